When the application is asked whether it takes a live stream and its answer does not come, the client is left waiting on a socket that carries nothing, with no limit. Put a limit of 30 seconds on that wait. When it runs out, log an error and close the connection: an event stream without any bytes, a WebSocket with code 1013, so that its client knows it may try again. Leave alone a connection the application has already begun to use, meaning an event stream it has started or any connection whose close callback it has set. Answers given in time must work as they do today.

Both offers do the same thing: they find the application's streaming interface, then `co_await` its `acceptSSE` or `acceptWebSocket` inside a `try`. The only ways out of that `co_await` are an answer or an exception. The comment at the top of the file says the place is released or the connection closed "by the answer", so without an answer neither happens. An operation the application waits on that never finishes therefore leaves the offer suspended indefinitely.

The client cannot tell this apart from a slow network. An event stream client has sent its request and sees no reply. A WebSocket client is worse off, because the handshake goes out before the application is asked, so it believes it is connected although nobody has taken the socket. The connection also keeps counting against the HTTP server's caps, because a place is only given back when the stream is taken or its socket is gone. Enough unanswered offers could use up room that plain requests need.

The natural home for a limit is the offer coroutine itself, since it is the only code that knows both when the question was put and when it was answered. I put a `QTimer` in the `try` block, just before the `co_await`. An answer or an exception leaves the block and destroys the timer, so an offer settled in time needs no explicit cancellation. The offers start from a call queued to the main thread, where the connections must be used, so the timer's callback runs on the right thread for closing them.

I considered `QTimer::singleShot` with a context object, which is shorter. However, depending on the Qt version, the pending shot may keep its functor until the timeout even after the context is gone. The functor holds a `shared_ptr` to the connection, so each quickly answered stream could have its connection object kept for up to 30 seconds after everything else let go of it. A `QTimer` owned by the coroutine drops its functor when it is destroyed, which avoids that.

The length is a fixed constant, `kOfferDeadline`, at 30000 milliseconds. The ledger's limits include a request deadline with the same default, and reusing it is tempting, but that value governs how long a client may take to send its bytes. Someone shortening it against slow clients should not thereby shorten the time the application has to decide. A constructor parameter would have to be declared outside this file, and nothing here calls for a second value yet.

What the client is told should say "later" rather than "no". For a WebSocket, `AgentWebSocketFraming` already has `tryAgainLater`, 1013, whose meaning fits, whereas a refusal uses 1008 and may make a client give up. For an event stream I close without writing anything. `refuse()` could send an HTTP error reply, but a standard EventSource client stops reconnecting after an error status, while it does reconnect after a dropped connection. The silent close is therefore the more useful signal to retry.

The risky case is an application that has begun serving the connection but has not returned yet, for example because it is still preparing a replay. Closing that would break a working stream. For an event stream, `isOpen()` shows that it has been started. For a WebSocket, `isOpen()` says nothing useful, because this file answers the handshake itself. In both cases a set `onClose` means that the application is following the connection's life, so `giveUpOn` returns without doing anything. It also returns when `didClose()` is true, so a client that has already left produces no misleading log entry.

Giving up does not cancel the application's work. The coroutine stays suspended, and a late answer still arrives and is handled by the code after the `try` block. If that answer is a refusal, a second `close()` is harmless, since the connection closes only once. If it is an acceptance, the application holds a connection that is already closed. That can probably happen today too, when the client leaves during the wait, but I should check that the code registering connections looks at `didClose()` after it resumes.

Take a WebSocket whose acceptance needs 45 seconds and then yields true, with `onClose` unset until the end. Today the client sits on an open, silent socket for those 45 seconds. With the deadline, at 30 seconds `websocket.accept.overdue` is logged with `milliseconds=30000` and the client receives close code 1013; the true at 45 seconds finds a closed connection. If the acceptance takes 2 seconds instead, the timer is destroyed at 2 seconds and the outcome is the same as today.

Two comments need to follow the behaviour. The one at the top of the file describes the outcome as decided by the answer alone, and should also mention the answer that does not come. The one above the handshake explains its early position by the close code a refusal needs, and giving up now depends on the same order.

Tests should use an application whose acceptance stays suspended past the deadline. They should pin that the event stream ends with no bytes written and that the WebSocket ends with 1013 rather than 1008. A second pair should start the event stream, or set `onClose`, before suspending, and check that the connection survives the deadline. A last one should accept promptly, wait beyond 30 seconds, and check that the stream is still open, which guards against a timer outliving its offer.

@@ -3,7 +3,8 @@
  * run on the socket's thread, wrap the socket and hand it to a stream thread; a queued call then
  * carries the request, the connection and its place to the main thread. There a coroutine asks the
  * application whether it takes the stream, and releases the place or closes the connection by the
- * answer.
+ * answer. When the answer does not come within kOfferDeadline, the connection is closed without
+ * it, unless the application has already begun to use the connection.
  */
 #include "transport/realtime/AgentRealtimeStreamOpener.h"
 
@@ -13,8 +14,47 @@
 #include "transport/realtime/AgentWebSocketFraming.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How long the application may leave open whether it takes a stream. Until it answers, the client
+// waits on a silent socket that still counts against the HTTP server's caps.
+constexpr std::chrono::milliseconds kOfferDeadline{30000};
+
+// Closes a connection whose offer is overdue. One the application has begun to use is left to it:
+// an event stream it has started, or a connection whose onClose it has set. The offer itself stays
+// suspended, and an answer that still comes finds the connection closed.
+void giveUpOn(AgentSSEConnection& connection)
+{
+    if (connection.isOpen() || connection.didClose() || connection.onClose)
+        return;
+    connection.logger().error("sse.accept.overdue", {{"milliseconds", kOfferDeadline.count()}});
+    // Without a byte written, so that an EventSource client connects again by itself.
+    connection.close();
+}
+
+void giveUpOn(AgentWebSocketConnection& connection)
+{
+    // isOpen() tells nothing here: the handshake is written before the application is asked.
+    if (connection.didClose() || connection.onClose)
+        return;
+    connection.logger().error("websocket.accept.overdue", {{"milliseconds", kOfferDeadline.count()}});
+    // Not the code of a refusal: the client may come back.
+    connection.close(AgentWebSocketFraming::tryAgainLater);
+}
+
+// Starts the wait for one offer's answer. The timer belongs to the offer's coroutine: destroying
+// it ends the wait and lets go of the connection.
+template <class Connection>
+void startOfferDeadline(QTimer& deadline, const std::shared_ptr<Connection>& connection)
+{
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [connection] { giveUpOn(*connection); });
+    deadline.start(kOfferDeadline);
+}
 
 // The parameters are taken by value because the coroutine can outlive the queued lambda that
 // starts it, so its frame must own them. That lambda ignores the returned task, so a
@@ -28,6 +68,9 @@
     bool accepted = false;
     if (auto* streams = dynamic_cast<AgentSSEApplication*>(application.get())) {
         try {
+            // Gone with this block, so an answer or an exception in time stops it.
+            QTimer deadline;
+            startOfferDeadline(deadline, connection);
             accepted = co_await streams->acceptSSE(std::move(request), connection);
         } catch (const std::exception& error) {
             connection->logger().error("sse.accept.failed", {{"error", QString::fromUtf8(error.what())}});
@@ -43,12 +86,16 @@
                                  std::shared_ptr<AgentWebSocketConnection> connection,
                                  std::shared_ptr<AgentHTTPConnectionPlace> place)
 {
-    // Answered before the application is asked, so that a refusal can be a WebSocket close code;
+    // Answered before the application is asked, so that a refusal, or giving up on an overdue
+    // answer, can be a WebSocket close code;
     // it also has to come before the request is moved away below.
     connection->accept(request.headers.value(QStringLiteral("sec-websocket-key")));
     bool accepted = false;
     if (auto* webSockets = dynamic_cast<AgentWebSocketApplication*>(application.get())) {
         try {
+            // Gone with this block, as for an event stream.
+            QTimer deadline;
+            startOfferDeadline(deadline, connection);
             accepted = co_await webSockets->acceptWebSocket(std::move(request), connection);
         } catch (const std::exception& error) {
             connection->logger().error("websocket.accept.failed", {{"error", QString::fromUtf8(error.what())}});
